TestShoppingCartFile should also cover files that loading refuses. Today every file it loads is one that loading accepts, so a loader that cut an oversized amount to 16 bits, or stopped counting items, would pass unnoticed. A wrong amount in an order is worse than an error. Pin which error comes for an item's line of fewer than five fields, for an amount that is no 16-bit number, and for more than 32767 items or set members. In each case, pin that what was read earlier from the file stays in the cart, and that exactly 32767 still loads.

The contract of ShoppingCartFile::Load has two halves. One says what a good file becomes in the cart. The other says that SubscriptError comes for a line of fewer than five fields, ConversionError for an amount that is no 16-bit number, and OverflowError beyond 32767 items or members, while the cart keeps the items read before. TestShoppingCartFile pins the first half, and I want it to pin the second.

The need follows from how Loaded() works. It writes the bytes, calls Load and returns LinesOf(cart). If Load throws, the exception leaves Loaded() and the calling test function with it, so a test written in the present style cannot state that an error is the right outcome. It also never reaches a comparison of the cart afterwards.

Amounts show why this matters. testAmountsOf16Bits compares the Amount of a loaded item with an expected number, which says something only about amounts that load. Take the amount 65539, which is 65536 + 3. A loader that parsed it as a wider integer and cut it to 16 bits would put 3 into the cart, and the customer would get a plausible wrong order. The present checks would stay green. With the new row, the same loader fails, because no ConversionError comes.

The base of the new cases is a small member, LoadingThrows, which takes the expected error class as its template argument. It calls Loaded(), returns true when that class is caught, and returns false when nothing is thrown. Going through Loaded() keeps one way of writing the file and loading it, so the refused bytes take the same path as the accepted ones.

Only the named class is caught. The three run-time errors involved here derive from CatalogueError side by side, so a SubscriptError does not satisfy a test that asks for ConversionError. Catching the common base would be shorter, but it would accept any of them and lose half of what the contract promises. WriteBytes throws a plain std::runtime_error when the test's file cannot be written, and that is not mistaken for a refusal either.

Qt Test has macros for expected exceptions, but their name and argument order changed during Qt 6, and the older one is deprecated there. A try block of a few lines works with any version the project builds against. It also returns a bool, so QVERIFY reports a failure at the line of the test that asked.

For short lines I use a data-driven test with three rows: four fields, three fields, and a text with no semicolon at all. The first is the interesting one. The line "2;AB 2;Case;1" looks complete to a person, because an empty category is legal. But the semicolon after the amount is what makes the fifth field exist, and without it there are four fields. This case sits well beside testFieldsBehindTheFifthAreIgnored, since the two together describe both sides of the count of five.

Each of those files starts with a good record, "1;AB 1;Clamp;3;" and its empty line. After the error, LinesOf(cart) must be exactly "1|AB 1|Clamp|3|". That comparison pins two things: the earlier record survives, and the refused line leaves no half-filled item behind. Checking the exception alone would miss both.

The refused amounts are -32769, 32768, 65539 and the word "three". The first two are the nearest integers outside qint16, so an off-by-one in a range check shows at once. The third catches truncation, as described above, and the word covers text that is not numeric. I leave out an empty amount and a fraction such as 3.5, because the contract's wording settles those less plainly, and a test should not decide them in passing.

The item limit needs a large file, but a cheap one. testHundredThousandLines loads 25000 sets, which is below the limit of 32767, so it says nothing about the limit itself. QByteArray::repeated builds a file of clsShoppingCart::MostItems equal records in one call. Loading it must succeed and give that count. Using the constant for the items ties the case to the limit that the cart declares.

Then one more record follows, with id 2 instead of 1. Loading must throw OverflowError, the count must still be 32767, and the last entry must have id 1. The different id is deliberate: with 32768 equal records, a cart that dropped an earlier item to make room for the new one would look the same as a correct one.

Members have a limit of their own, and it does not come from clsShoppingCart, whose MostItems speaks of positions in the cart. I therefore write 32767 as a local constant in that test. A set with that many members loads, and as a loaded set starts at 0, its UpperBound() is 32766. With 32768 members the loading must end with OverflowError.

After the member overflow I check only the record in front of the set. Whether a set that was still being read counts among the items read before is not something the contract spells out, so I do not want the test to fix an answer. For the same reason the short lines and bad amounts stand in an item's own line, where the state of the cart afterwards is unambiguous.

No existing check changes, and nothing outside the test is affected. The opening comment explains the helpers Saved() and Loaded(), so it needs a sentence about the new one. The repeated records make two of the tests heavier than most, but each loads only two files of about 32767 records or lines, which is the same order of size as the hundred thousand lines that are already loaded. CartFiles is shared between tests, so it is still worth checking whether another test touches these errors. Even then the exact limits of the format belong here.

@@ -4,7 +4,8 @@
  * returns LinesOf, where fields are joined by '|' and set members are marked with '>'. A saved
  * file has one line per item, with a set's members following the set's own line, an empty line
  * after each record and one more at the end. init() gives each test a new folder, a file name with
- * a non-ASCII letter and an empty cart.
+ * a non-ASCII letter and an empty cart. LoadingThrows() is for bytes that the loading refuses: it
+ * tells whether the error of the given class came, and the cart then shows what was read before.
  */
 #include "base/Errors.h"
 #include "cart/file/ShoppingCartFile.h"
@@ -50,16 +51,24 @@
     void testEmptyLinesBetweenRecordsAreIgnored();
     void testLinesMayEndInLineFeedsOnly();
     void testFieldsBehindTheFifthAreIgnored();
+    void testLineOfFewerThanFiveFieldsIsRefused_data();
+    void testLineOfFewerThanFiveFieldsIsRefused();
     void testFieldsAreTakenAsTheyStand();
     void testMarkupInATitleIsText();
     void testSemicolonInACategoryCutsIt();
     void testAmountsOf16Bits_data();
     void testAmountsOf16Bits();
+    void testAmountThatIsNo16BitNumberIsRefused_data();
+    void testAmountThatIsNo16BitNumberIsRefused();
     void testHundredThousandLines();
+    void testItemsBeyondTheMostAreRefused();
+    void testMembersBeyondTheMostAreRefused();
 
 private:
     QByteArray Saved() const;
     QStringList Loaded(const QByteArray &bytes);
+    template <typename Error>
+    bool LoadingThrows(const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
@@ -85,6 +94,18 @@
     WriteBytes(path, bytes);
     ShoppingCartFile::Load(path, cart);
     return LinesOf(cart);
+}
+
+template <typename Error>
+bool TestShoppingCartFile::LoadingThrows(const QByteArray &bytes)
+{
+    // Only the given class is caught: any other exception leaves the test function.
+    try {
+        Loaded(bytes);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 void TestShoppingCartFile::testSavedArticleAndSet()
@@ -223,6 +244,24 @@
              QStringList(Text("1|AB 1|Clamp|3|left")));
 }
 
+void TestShoppingCartFile::testLineOfFewerThanFiveFieldsIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The category may be empty, but the semicolon in front of it must be there.
+    QTest::newRow("four fields") << QByteArray("2;AB 2;Case;1");
+    QTest::newRow("three fields") << QByteArray("2;AB 2;Case");
+    QTest::newRow("no semicolon") << QByteArray("Case");
+}
+
+void TestShoppingCartFile::testLineOfFewerThanFiveFieldsIsRefused()
+{
+    QFETCH(const QByteArray, line);
+    const QByteArray bytes = "1;AB 1;Clamp;3;\r\n\r\n" + line + "\r\n\r\n";
+    QVERIFY(LoadingThrows<SubscriptError>(bytes));
+    // The record before the refused line stays, and nothing of that line is added.
+    QCOMPARE(LinesOf(cart), QStringList(Text("1|AB 1|Clamp|3|")));
+}
+
 void TestShoppingCartFile::testFieldsAreTakenAsTheyStand()
 {
     // No trimming and no quote handling: spaces and quotes stay, and an empty first field loads as
@@ -264,6 +303,24 @@
     QFETCH(const int, amount);
     Loaded("1;AB 1;Clamp;" + text + ";\r\n\r\n");
     QCOMPARE(int(cart.Entries().At(0)->Amount), amount);
+}
+
+void TestShoppingCartFile::testAmountThatIsNo16BitNumberIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("below the smallest") << QByteArray("-32769");
+    QTest::newRow("above the largest") << QByteArray("32768");
+    // 65536 + 3, which would become 3 if it were cut to 16 bits.
+    QTest::newRow("three when cut") << QByteArray("65539");
+    QTest::newRow("word") << QByteArray("three");
+}
+
+void TestShoppingCartFile::testAmountThatIsNo16BitNumberIsRefused()
+{
+    QFETCH(const QByteArray, text);
+    const QByteArray bytes = "1;AB 1;Clamp;3;\r\n\r\n2;AB 2;Case;" + text + ";\r\n\r\n";
+    QVERIFY(LoadingThrows<ConversionError>(bytes));
+    QCOMPARE(LinesOf(cart), QStringList(Text("1|AB 1|Clamp|3|")));
 }
 
 void TestShoppingCartFile::testHundredThousandLines()
@@ -283,5 +340,31 @@
     QCOMPARE(Saved(), bytes + "\r\n");
 }
 
+void TestShoppingCartFile::testItemsBeyondTheMostAreRefused()
+{
+    constexpr int most = clsShoppingCart::MostItems;
+    const QByteArray full = QByteArray("1;AB 1;Clamp;3;\r\n\r\n").repeated(most);
+    Loaded(full);
+    QCOMPARE(int(cart.Count()), most);
+    // One record more, with an id of its own to tell it from those before.
+    QVERIFY(LoadingThrows<OverflowError>(full + "2;AB 2;Case;1;\r\n\r\n"));
+    QCOMPARE(int(cart.Count()), most);
+    QCOMPARE(cart.Entries().At(most - 1)->Id, Text("1"));
+}
+
+void TestShoppingCartFile::testMembersBeyondTheMostAreRefused()
+{
+    constexpr int most = 32767;
+    // An article, then the line of a set whose members follow.
+    const QByteArray start("1;AB 1;Clamp;3;\r\n\r\n2;AB 2;Set;1;\r\n");
+    const QByteArray member("3;AB 3;Case;1;\r\n");
+    Loaded(start + member.repeated(most) + "\r\n");
+    // The members start at 0.
+    QCOMPARE(cart.Entries().At(1)->SetItems->UpperBound(), most - 1);
+    QVERIFY(LoadingThrows<OverflowError>(start + member.repeated(most + 1) + "\r\n"));
+    // The article before the set stays.
+    QCOMPARE(cart.Entries().At(0)->Id, Text("1"));
+}
+
 QTEST_APPLESS_MAIN(TestShoppingCartFile)
 #include "TestShoppingCartFile.moc"
